Starting launchctl is the expensive part of LaunchctlStartupImpl, yet the tests hardly guard how often it happens. An extra "launchctl list" while a known agent is loaded or unloaded goes unnoticed, nothing checks how many runs one IsInStartup call costs, and GetAppsInStartup is counted for a single call. Rewriting an agent file with identical content is not detected either. Please make the tests fail when known agents cause job listings on load or unload, when a query needs more than one launchctl run, or when adding an unchanged agent again writes its file.

The expensive step in this class is starting a process. Every query runs "launchctl list" and blocks until launchctl has closed its output, so each additional run adds directly to the time the caller waits. The tests are the right place to hold that cost down, because a superfluous run changes no return value. A caller would only notice that the call has become slower.

The main weakness is in what the load and unload tests compare. They use LaunchctlCalls(), and that helper deliberately leaves out the calls to "launchctl list". This is convenient when a test only cares about load and unload. It also means that an AddToStartup or RemoveFromStartup which first asks launchctl for its jobs would look exactly like one that does not.

Take the test that loads and unloads a file read earlier. Suppose both operations begin by running a listing. The complete record is then list, load, list, unload, but LaunchctlCalls() returns only load and unload, so the present comparison succeeds. If I compare the complete record with load and unload, the two leading listings make the lists differ and the comparison fails. With the implementation as its header describes it, the complete record contains just the two expected calls.

Programs already offers Calls(), which returns every finished call of one program, including the listings. I wrap it in a small private member, AllCalls(), so that the tests do not have to repeat the program name. Changing LaunchctlCalls() itself is not a good alternative. Its omission of listings is documented, and tests which mix queries with loads may depend on it.

I apply the complete record in two existing tests. One covers an agent whose file was found by UpdatePlistList(), and the other covers an agent that AddToStartup wrote itself and that is then unloaded twice. These are the two ways in which an agent becomes known. In both tests the final comparison covers the whole sequence, so a listing made at an earlier step is still in the record when that comparison runs.

Both comparisons must keep polling with QTRY_COMPARE, because loads and unloads finish after the call that started them has returned. The order is still predictable, since each test waits for one recorded call before it starts the next operation. A listing that ran before a load would stand ahead of it in the record, so waiting longer could never turn the wrong sequence into the right one.

For IsInStartup I add a data-driven test that asks three times and compares the complete record after each answer. The rows cover a loaded agent, an agent missing from a non-empty list, an empty list, and an agent at the end of a long list. The negative rows matter because a retry after a miss is a plausible way for a second run to creep in. The long row matters because output that arrives in many pieces must still come from one process.

With the job list "1\t0\tother\n", the first query returns false and the record holds one list call. After the second query it holds two, and after the third it holds three. If the implementation retried after a miss, the first comparison would already find two calls where one is expected. The neighbouring test readsALongList checks only that the last job is found, so such a retry would pass there.

These counts can be compared without polling. The header states that IsInStartup and GetAppsInStartup block until launchctl has closed its output, and the existing test for GetAppsInStartup already compares the record immediately after the call. I use the same pattern, so the new checks add no waiting and no timeout of their own.

The test runsLaunchctlOnceForAllAgents already shows that reading the files runs nothing and that listing three loaded agents runs launchctl once. It stops after that one call. I extend it with a query in which only org.example.b is loaded and another in which no job exists. The expected totals are two and three runs, which shows that the cost per query does not depend on how many agents match.

I do not want to demand fewer runs than one per query. The header describes the answer as coming from the output of "launchctl list", and a job can be loaded or unloaded outside this class at any time. Keeping an old answer would be faster but wrong. The extended test therefore changes the job list between queries and checks the new labels as well as the count, so an implementation that reuses the first output fails too.

The other avoidable cost is writing the property list again. When an agent is added twice with the same arguments, a second write probably produces the same content, so comparing content cannot reveal it. I set the modification time of the file to a fixed moment in the past, 1000000000 seconds after the epoch, and then add the agent again. An untouched file keeps that time, while a rewritten file gets the current one.

An explicit time is better than remembering the time of the first write. Two writes in quick succession can receive the same timestamp on a file system with coarse resolution, and a pause between them would slow the tests down. A whole number of seconds also survives such a resolution. The file is opened read-only to set the time, so the test neither changes the content nor creates a file that AddToStartup failed to write.

That test also expects exactly two load calls and no listing in the complete record, because a known agent is still loaded again. Both loads have the same arguments, so their relative order does not matter. I build the expected listings with a small function, ListCalls(), which takes the number of runs and keeps the counting checks short. Nothing here measures elapsed time, since a time limit would depend on the load of the machine, whereas the number of runs and the file time do not.

@@ -60,6 +60,16 @@
     // The path is built from the home folder and ends in a slash, so callers only append a file
     // name.
     return QDir::homePath() + QStringLiteral("/Library/LaunchAgents/");
+}
+
+/// Returns the record of \a count calls of "launchctl list" and no other call.
+QList<Arguments> ListCalls(int count)
+{
+    QList<Arguments> calls;
+    for (int i = 0; i < count; ++i) {
+        calls.append(Arguments{QStringLiteral("list")});
+    }
+    return calls;
 }
 
 /// Reads the property list \a path with Python's plistlib and returns it as JSON with sorted keys.
@@ -152,6 +162,24 @@
         QTRY_COMPARE(programs_->LaunchctlCalls(), (QList<Arguments>{LoadArguments(path), LoadArguments(path)}));
     }
 
+    void doesNotTouchTheFileOfAnUnchangedAgent()
+    {
+        QVERIFY(startup_->AddToStartup(Identifier, Executable, {}));
+        QString const path = AgentsFolder() + FileName;
+        // Writing the same agent again would not change the content, so the test looks at the modification time. A
+        // time in the past differs from the time of any new write, even if the file system stores only seconds.
+        QDateTime const past = QDateTime::fromSecsSinceEpoch(1000000000);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
+        file.close();
+        QVERIFY(startup_->AddToStartup(Identifier, Executable, {}));
+        QCOMPARE(QFileInfo(path).lastModified(), past);
+        // The agent is loaded again, but the jobs are not listed.
+        QTRY_COMPARE(AllCalls(), (QList<Arguments>{LoadArguments(path), LoadArguments(path)}));
+        QCOMPARE(QFileInfo(path).lastModified(), past);
+    }
+
     void rewritesAnAgentWithoutFile()
     {
         QVERIFY(startup_->AddToStartup(Identifier, Executable, {}));
@@ -210,7 +238,8 @@
         QCOMPARE(ReadAsJson(path), before);
         QVERIFY(!QFile::exists(AgentsFolder() + FileName));
         QVERIFY(startup_->RemoveFromStartup(Identifier));
-        QTRY_COMPARE(programs_->LaunchctlCalls(), (QList<Arguments>{LoadArguments(path), UnloadArguments(path)}));
+        // The complete record shows that neither call listed the jobs, which would cost another run of launchctl.
+        QTRY_COMPARE(AllCalls(), (QList<Arguments>{LoadArguments(path), UnloadArguments(path)}));
     }
 
     void loadsAnAgentAlthoughAFolderHasItsName()
@@ -286,6 +315,30 @@
         QVERIFY(startup_->IsInStartup(QStringLiteral("a.b")));
     }
 
+    void runsLaunchctlOnceToFindAnAgent_data()
+    {
+        QByteArray const job = "1\t0\t" + Identifier.toUtf8() + "\n";
+        QByteArray const longList = QByteArray("1\t0\tsomething\n").repeated(20000) + job;
+        QTest::addColumn<QByteArray>("jobs");
+        QTest::addColumn<bool>("isLoaded");
+        QTest::newRow("loaded") << job << true;
+        QTest::newRow("not loaded") << QByteArray("1\t0\tother\n") << false;
+        QTest::newRow("no jobs") << QByteArray() << false;
+        QTest::newRow("end of a long list") << longList << true;
+    }
+
+    void runsLaunchctlOnceToFindAnAgent()
+    {
+        QFETCH(QByteArray, jobs);
+        QFETCH(bool, isLoaded);
+        programs_->SetJobs(jobs);
+        // Each query runs exactly one "list", whether or not it finds the agent and however long the list is.
+        for (int count = 1; count <= 3; ++count) {
+            QCOMPARE(startup_->IsInStartup(Identifier), isLoaded);
+            QCOMPARE(AllCalls(), ListCalls(count));
+        }
+    }
+
     void readsALongList()
     {
         // Each line has 14 bytes, so "last" comes after 280000 bytes and is found only if the
@@ -355,10 +408,18 @@
         startup_->UpdatePlistList();
         // Reading the files runs no launchctl, and listing all three agents afterwards runs
         // exactly one "list".
-        QCOMPARE(programs_->Calls(QLatin1String("launchctl")), QList<Arguments>());
+        QCOMPARE(AllCalls(), QList<Arguments>());
         programs_->SetJobs("1\t0\torg.example.a\n1\t0\torg.example.b\n1\t0\torg.example.c\n");
         QCOMPARE(startup_->GetAppsInStartup(), labels);
-        QCOMPARE(programs_->Calls(QLatin1String("launchctl")), QList<Arguments>{{QStringLiteral("list")}});
+        QCOMPARE(AllCalls(), ListCalls(1));
+        // Each further query reads the current jobs with one more "list", even if some or all of the agents are not
+        // loaded.
+        programs_->SetJobs("1\t0\torg.example.b\n");
+        QCOMPARE(startup_->GetAppsInStartup(), QStringList{labels.at(1)});
+        QCOMPARE(AllCalls(), ListCalls(2));
+        programs_->SetJobs(QByteArray());
+        QCOMPARE(startup_->GetAppsInStartup(), QStringList());
+        QCOMPARE(AllCalls(), ListCalls(3));
     }
 
     void listsALabelOnce()
@@ -423,8 +484,8 @@
         // again.
         QVERIFY(QFile::exists(path));
         QVERIFY(startup_->RemoveFromStartup(Identifier));
-        QTRY_COMPARE(programs_->LaunchctlCalls(),
-                     (QList<Arguments>{LoadArguments(path), UnloadArguments(path), UnloadArguments(path)}));
+        // The complete record contains no "list": the agent is known without asking launchctl.
+        QTRY_COMPARE(AllCalls(), (QList<Arguments>{LoadArguments(path), UnloadArguments(path), UnloadArguments(path)}));
     }
 
     void doesNotUnloadAnUnknownAgent()
@@ -456,6 +517,10 @@
     }
 
 private:
+    /// Returns the arguments of each finished call of launchctl, in order. Unlike Programs::LaunchctlCalls(), includes
+    /// the calls to "launchctl list", so that tests can check how often launchctl runs.
+    QList<Arguments> AllCalls() const { return programs_->Calls(QLatin1String("launchctl")); }
+
     /// Creates an agent in the user's folder and returns its path. The property list of the agent contains only a
     /// label.
     static QString MakeAgent(QString const& name, QString const& label)
